Grid bounds typed with a degree sign, such as "6°" or "0,5 °" for the step, are refused as not being a number, although they are plainly degrees. Accept one trailing degree sign, or the ordinal "º" often typed for it, on each bound and the step.

The loop over `fields` passes each typed text straight to `TryStrToFloat`, which accepts blanks, a sign, digits, a decimal separator and an exponent, but no unit. So "6°" makes it return false, and the user gets a `BatchError` saying that "6°" não é um número. The value is perfectly clear, because the bounds and the step are all in degrees.

I want to drop the sign just before the conversion in this loop. Teaching `TryStrToFloat` about it would be the wrong place: that function is the general conversion from text to number, and a degree sign would then be accepted in places that have nothing to do with angles. Since the loop treats the four bounds and the step alike, one small helper in the anonymous namespace covers them all. It also takes "º" (U+00BA), which looks almost the same as "°" (U+00B0) and is probably typed as often on a Brazilian keyboard.

A text that does not end in either sign must reach `TryStrToFloat` untouched, so that its own rule for blanks still decides. When there is a sign, I trim around it, because "0,5 °" may well carry a no-break space before the sign. I remove only one sign: "6°°" becomes "6°", which is still refused, and a lone "°" becomes an empty text, which is no number either. The message keeps using `*f.text`, so a refused entry is quoted as the user typed it.

With a decimal comma, "-34°" throws today and will read as -34, while "0,5 º" will read as 0.5. Plain "-34" gives -34 both before and after. A test should pin down both signs, with and without a space before them, on a bound and on the step. It should also check that "°" and "6°°" still throw, with the typed text in the message.

@@ -24,6 +24,19 @@
 long double snapped(long double value)
 {
     return std::round(value * 1e9L) / 1e9L;
+}
+
+// A typed value without the degree sign after it ("6°", "0,5 °"); the
+// ordinal "º", often typed in its place, counts as one too. A text that ends
+// in neither is given back as it is, blanks included.
+QStringView withoutDegreeSign(QStringView text)
+{
+    constexpr QChar degreeSign(0x00B0);
+    constexpr QChar ordinalSign(0x00BA);
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty() || (typed.back() != degreeSign && typed.back() != ordinalSign))
+        return text;
+    return typed.chopped(1).trimmed();
 }
 
 } // namespace
@@ -119,7 +132,8 @@
     };
     GridBounds b;
     for (const Field& f : fields) {
-        if (!TryStrToFloat(*f.text, b.*f.value, locale))
+        // The message below quotes the text as typed, sign and all.
+        if (!TryStrToFloat(withoutDegreeSign(*f.text), b.*f.value, locale))
             throw BatchError(QStringLiteral("%1 \"%2\" não é um número.")
                                  .arg(QString::fromUtf8(f.name), *f.text)
                                  .toStdString());
